The load-game test saves one scene to slot 5 and loads it back while the first context still holds exactly that scene. Some mix-ups would therefore pass: a local variable shared by both contexts, or a load that returns the newest save instead of the requested slot. I want a second case in which play goes on after the first save and is saved to another slot, and each slot must then bring back its own scene. The first context must keep its own score even after the second one changes it. Slot files should stay in the test's temporary folder.

The present test builds a scene, saves it to slot 5, starts a second `EngineContext` and loads the slot there. It compares the picture, the stage image, the sounds and the position record with values taken just before the save, and the variables and the texts with literals. As a round trip this is thorough. Its weakness is that only one scene ever exists: the first context does nothing after the save, so its live state and the slot's content stay identical.

The score shows the problem best. It is 1234 in the first context, the slot brings 1234 into the second, and the closing check in the first context expects 1234 again. If both contexts used the same variable table, loading would write 1234 over 1234 and every check on the score would still pass. The comment says that the first scene is untouched, but for the variables the check cannot tell an untouched value from an overwritten one.

The slot number has the same weakness. Only slot 5 is written, so a load that ignored its argument and returned the latest save would satisfy the test. Two slots with different content are needed to tell these apart, and the older one must be loaded after the newer one has been written.

I therefore want a second case that builds the scene, saves it to slot 5, plays on, saves again to slot 4, and then checks both slots in second contexts. I choose 4 because it lies below the slot number already in use, so it should be just as valid. Checking slot 5 while the first context holds the later scene also covers the question of whether later play leaks into an earlier save.

Copying the long test body for this would be a poor choice, because two lists of comparisons would drift apart. The body already falls into three phases: building, recording with saving, and loading with checking. I make each phase a member function of the fixture, defined outside the class. The indentation then stays as it is, and most of the existing statements keep their place and text. The functions return void, which the `ASSERT_` macros require.

The values that pass from the save to the check go into a small struct, `ExpectedScene`. It holds the frame, the stage, the sounds, the face, the thumbnail, the position record, the history keys, the current message key and the score. `SaveScene` fills it from the live context just before it calls `SaveSaveSlot`, which is the moment at which the present test takes its copies.

Recording the score and the text keys instead of writing them as literals could weaken the first case: if the scene were built wrongly, the record would be wrong in the same way. The original case therefore still pins 1234, the message key 42 and the history keys 7, 8 and 9 on the record itself. Together with the comparison in the second context, this demands what the literals demand today. `last`, the chapter text and the count of one text record do not change between the two saves, so their checks stay literal.

Playing on has to change something in several parts of the save. I add a third object on the stage with the picture id 10000000 + 65, placed at (500, 60), and a fourth history page with key 10. The current message key becomes 43, the score 4321 and the script offset 192. The object is created inside a frame through `FrameWith`, as the existing stage is. `SaveScene` then runs one more frame before it reads the picture.

I leave out an object filled directly with a colour, although that would be shorter. Its pixels come from no picture file, so a restored copy would probably not draw the same frame. A picture id that the fixture's data folder already serves avoids the question. I also compare the two stage images with `EXPECT_NE`, so the case cannot quietly degrade into saving the same stage twice.

For slot 5 in the new case, the second context must show a score of 1234 and the history keys 7, 8 and 9, while the first context holds 4321 and four pages. For slot 4 it must show 4321 and the keys 7, 8, 9 and 10. A load that always took the newest file would return 4321 for slot 5 and fail. Under the present test, the same fault goes unnoticed.

The sharing of variables needs one more step, because slot 4 again matches what the first context holds. After its comparisons, the second context sets its score to 99 before it stops. The closing check expects the score that was read from the first context before the second one started. With separate tables that is 1234 in the first case and 4321 in the new one. With a shared table it would be 99. The stage is compared with a copy taken at the same early moment, because the slot under test may be older than the live scene.

The save folder matters once there are two cases. `SaveWorld` points only the data folder at its temporary directory and leaves `SaveFolder()` as it finds it. Two cases that both write slot 5 could then meet if they run at the same time, and the files would remain afterwards. The fixture's constructor now sets the save folder to the temporary directory, and its destructor puts the former value back. I do this in the constructor because `SetUp` initialises the save state, and that code may already read the folder.

The second contexts need no special treatment for this. `CheckInSecondContext` still copies `SaveFolder()` and `DataFolder()` into strings before it creates the `EngineContext` and passes them to `world.Start`. The inner block also stays, because the second context has to be gone before the first one is examined. The new case goes through that block twice, so it also shows that a fresh context can be made after an earlier one has ended.

Errors in the helpers need some care, since an `ASSERT_` inside a called function only leaves that function. The tests wrap the building, playing and saving steps in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test instead of producing misleading comparisons. The check of a slot comes last and needs no wrapper. In the new case the later slot is checked first, and a mismatch there still lets the earlier slot be examined.

@@ -1,6 +1,7 @@
 // A slot saved by one engine context and loaded by a second one, made on
 // its own with its own drawing device, stage, task controller and save
-// state: the scene comes back field by field and draws the same frame.
+// state: the scene comes back field by field and draws the same frame, and
+// each slot brings back its own scene.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,9 +88,31 @@
   DataCache m_cache;
 };
 
-class LoadGameTest : public SaveWorld {};
-
-TEST_F(LoadGameTest, ASlotSavedInOneContextComesBackInASecondOne) {
+// What a slot has to bring back, taken from the live context at the save.
+struct ExpectedScene {
+  std::vector<u8> frame, stage, sounds, face, thumbnail;
+  ScenePositionRecord position{};
+  std::vector<u32> historyKeys;
+  u32 messageKey = 0;
+  u32 score = 0;
+};
+
+class LoadGameTest : public SaveWorld {
+ protected:
+  // The slots go to the test's own folder.
+  LoadGameTest() { std::snprintf(SaveFolder(), sizeof SaveFolder(), "%s/", dir.Path().c_str()); }
+  ~LoadGameTest() override { std::snprintf(SaveFolder(), sizeof SaveFolder(), "%s", oldSaveFolder.c_str()); }
+
+  void BuildScene();
+  void PlayOn();
+  void SaveScene(u32 slot, ExpectedScene* scene);
+  void CheckInSecondContext(u32 slot, const ExpectedScene& scene);
+
+  const std::string oldSaveFolder = SaveFolder();
+};
+
+// A game in play: stage, sounds, texts, face, variables and position.
+void LoadGameTest::BuildScene() {
   ASSERT_TRUE(FrameWith([&] { BuildStage(); }));
   ASSERT_TRUE(Frame());
   BuildSounds();
@@ -113,20 +136,53 @@
   SetChapterText("chapter", 7);
   ASSERT_TRUE(StampAndStoreChapter());
   ASSERT_TRUE(GetCurrentSaveNode()->PushSound());
+}
+
+// The game after a save: a third object, a fourth page and new values.
+void LoadGameTest::PlayOn() {
+  ASSERT_TRUE(FrameWith([] {
+    CObject* bustup = GetObjectManager()->CreateObject(12, 4, LayerFlags(2, 2), "bustup-2");
+    ASSERT_NE(bustup, nullptr);
+    bustup->SetImageId(10000000 + 65);
+    bustup->SetPosition(500, 60);
+    ASSERT_TRUE(bustup->UpdateImage());
+  }));
+  const PekTextRecord record{5, "again"};
+  AdvTextInfoPack page;
+  page.messageKey = 10;
+  ASSERT_TRUE(page.text.AppendRecords(1, &record));
+  ASSERT_TRUE(AddTextHistoryEntry(&page));
+  GetCurrentTextPack()->messageKey = 43;
+  Local("score") = 4321;
+  SetScriptOffset(192);
+}
+
+// Records the live scene and saves it to the slot.
+void LoadGameTest::SaveScene(u32 slot, ExpectedScene* scene) {
   CDDS large, small;
   ASSERT_TRUE(large.CreateSurface(kLargeThumbWidth, kLargeThumbHeight, DDSCAPS_SYSTEMMEMORY, kNoColorKey));
   ASSERT_TRUE(small.CreateSurface(kSmallThumbWidth, kSmallThumbHeight, DDSCAPS_SYSTEMMEMORY, kNoColorKey));
   large.Cls(0x00336699, nullptr);
   small.Cls(0x00996633, nullptr);
   ASSERT_TRUE(Frame());
-  const std::vector<u8> frame = Pixels(*Picture());
-  const std::vector<u8> stage = StageImage();
-  const std::vector<u8> sounds = SoundImage();
-  const ScenePositionRecord position = *GetLivePositionRecord();
-  std::vector<u8> face;
-  ASSERT_TRUE(GetFaceController()->Pack(&face));
-  const std::vector<u8> thumbnail = Pixels(large);
-  ASSERT_TRUE(SaveSaveSlot(5, &small, &large));
+  scene->frame = Pixels(*Picture());
+  scene->stage = StageImage();
+  scene->sounds = SoundImage();
+  scene->position = *GetLivePositionRecord();
+  ASSERT_TRUE(GetFaceController()->Pack(&scene->face));
+  scene->thumbnail = Pixels(large);
+  for (u32 i = 0; i < GetTextHistoryCount(); ++i)
+    scene->historyKeys.push_back(GetTextHistoryEntry(i)->messageKey);
+  scene->messageKey = GetCurrentTextPack()->messageKey;
+  scene->score = Local("score");
+  ASSERT_TRUE(SaveSaveSlot(slot, &small, &large));
+}
+
+// Loads the slot in a new context and compares it with the scene; the first
+// context, which may have played on since the save, must keep what it holds.
+void LoadGameTest::CheckInSecondContext(u32 slot, const ExpectedScene& scene) {
+  const std::vector<u8> liveStage = StageImage();
+  const u32 liveScore = Local("score");
   const std::string saveFolder = SaveFolder(), dataFolder = DataFolder();
 
   {
@@ -136,35 +192,59 @@
     ASSERT_NE(GetCurrentSaveNode(), nullptr);
     EXPECT_EQ(GetObjectManager()->GetObjects().size(), 0u);
     CDDS smallIn, largeIn;
-    ASSERT_TRUE(LoadSaveSlot(5, &smallIn, &largeIn));
+    ASSERT_TRUE(LoadSaveSlot(slot, &smallIn, &largeIn));
     ASSERT_TRUE(world.FrameWith([&] {
       ASSERT_TRUE(ApplyLoadedSave());
       ASSERT_TRUE(GetObjectManager()->RestoreAll());
     }));
     ASSERT_TRUE(world.Frame());
-    EXPECT_EQ(Pixels(*world.Picture()), frame);
-    EXPECT_EQ(StageImage(), stage);
-    EXPECT_EQ(SoundImage(), sounds);
-    EXPECT_EQ(std::memcmp(GetLivePositionRecord(), &position, sizeof position), 0);
-    EXPECT_EQ(Local("score"), 1234u);
+    EXPECT_EQ(Pixels(*world.Picture()), scene.frame);
+    EXPECT_EQ(StageImage(), scene.stage);
+    EXPECT_EQ(SoundImage(), scene.sounds);
+    EXPECT_EQ(std::memcmp(GetLivePositionRecord(), &scene.position, sizeof scene.position), 0);
+    EXPECT_EQ(Local("score"), scene.score);
     EXPECT_EQ(Local("last"), 0xDEADBEEFu);
     EXPECT_STREQ(GetLocalSaveHeader().chapterText, "chapter");
-    ASSERT_EQ(GetTextHistoryCount(), 3u);
-    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(GetTextHistoryEntry(i)->messageKey, 7 + i);
-    EXPECT_EQ(GetCurrentTextPack()->messageKey, 42u);
+    ASSERT_EQ(GetTextHistoryCount(), scene.historyKeys.size());
+    for (u32 i = 0; i < scene.historyKeys.size(); ++i)
+      EXPECT_EQ(GetTextHistoryEntry(i)->messageKey, scene.historyKeys[i]);
+    EXPECT_EQ(GetCurrentTextPack()->messageKey, scene.messageKey);
     EXPECT_EQ(GetCurrentTextPack()->text.GetCount(), 1u);
     std::vector<u8> faceIn;
     ASSERT_TRUE(GetFaceController()->Pack(&faceIn));
-    EXPECT_EQ(faceIn, face);
+    EXPECT_EQ(faceIn, scene.face);
     EXPECT_EQ(GetCurrentSaveNode()->GetSoundDepth(), 1u);
     EXPECT_EQ(GetLiveChapterHistory()->GetCount(), 1u);
-    EXPECT_EQ(Pixels(largeIn), thumbnail);
+    EXPECT_EQ(Pixels(largeIn), scene.thumbnail);
     EXPECT_TRUE(GetCurrentSaveNode()->IsLive());
+    // A value of its own, which would show in the first context if shared.
+    Local("score") = 99;
     world.Stop();
   }
   // The first context is live again, its own scene untouched.
-  EXPECT_EQ(StageImage(), stage);
-  EXPECT_EQ(Local("score"), 1234u);
+  EXPECT_EQ(StageImage(), liveStage);
+  EXPECT_EQ(Local("score"), liveScore);
+}
+
+TEST_F(LoadGameTest, ASlotSavedInOneContextComesBackInASecondOne) {
+  ExpectedScene scene;
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+  ASSERT_NO_FATAL_FAILURE(SaveScene(5, &scene));
+  EXPECT_EQ(scene.score, 1234u);
+  EXPECT_EQ(scene.messageKey, 42u);
+  EXPECT_EQ(scene.historyKeys, (std::vector<u32>{7, 8, 9}));
+  CheckInSecondContext(5, scene);
+}
+
+TEST_F(LoadGameTest, EachSlotBringsBackItsOwnSceneAfterPlayWentOn) {
+  ExpectedScene earlier, later;
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+  ASSERT_NO_FATAL_FAILURE(SaveScene(5, &earlier));
+  ASSERT_NO_FATAL_FAILURE(PlayOn());
+  ASSERT_NO_FATAL_FAILURE(SaveScene(4, &later));
+  EXPECT_NE(later.stage, earlier.stage);
+  CheckInSecondContext(4, later);
+  CheckInSecondContext(5, earlier);
 }
 
 }  // namespace
